The inventory tests grant items only through AddItem with an item type, so a refused grant shows up only as a logged warning. TryAddItem, which tells its caller why a grant is refused, is not exercised here, and neither are grants by reward index. A regression there could lose a player's item while the caller believes it was delivered. Please cover accepted and refused TryAddItem grants for boosters and event items, including an event that turns an item down, plus accepted plain items. Also cover rewards granted by index, including an index that does not exist.

The inventory tests describe three destinations for a granted item: the plain inventory, the booster records and the event service. They reach all three through AddItem, which returns nothing. When a grant is refused, the tests can therefore look only at the log and at the state left behind. That suits AddItem, but it says nothing about the contract that a caller with something to deliver depends on.

That contract belongs to TryAddItem. UserDataSystem.h describes it as AddItem that tells of a refusal. It returns an optional string, which holds the reason when the grant is refused and is empty when the grant goes through. The header names two refusals: a Booster without a boost type in its custom data, and an event item that no running event takes. If one of these came back as an empty optional, the caller would treat a lost item as delivered, and the present checks on warnings could all still pass.

The booster test shows the gap with concrete values. It grants 10 minutes with the name Boost_Nothing, then checks for the warning that the boost type cannot be parsed and for a BoosterRecordMap of size 1. Under the new checks the same type, amount and name also go through TryAddItem. The answer must hold a non-empty reason, and the map must still have size 1. A version that logs the warning but reports success passes today and fails with the new check.

I want the refusal checks to share one helper in the fixture, because every refusal has the same shape. ExpectRefused calls TryAddItem, requires a reason, requires that the reason has text, and compares the number of inventory entries before and after. Comparing sizes is better than demanding an empty inventory, since the helper then also works in a test that already holds some items. The failure message carries the numeric item type and the custom data, so a failing call can be identified among several in one test.

I deliberately do not compare the wording of the reason. The log texts are already pinned where AddItem is tested, and the header promises only that a reason exists. Requiring the reason to equal the warning would turn a guess about the implementation into a test. Requiring it to be non-empty is the useful minimum, because an empty explanation would not help a caller.

For boosters, the refused calls fit into the existing booster test, after the checks on its warnings. At that point a gold rush booster is already running, so the refusals can be checked against a record that has something to lose. Its end must still be 12:30 after both refusals. This catches a refused grant that falls back to extending whichever booster is active, which a check on the size of the map alone would miss.

The case without an event service also fits into its existing test. AddItem with 4 Event_Harvest already logs that no event runs. The same item and amount through TryAddItem must now give a reason as well. The inventory and count checks that follow then cover both calls, so they need no repetition.

There is a second way for an event item to be refused: a service is registered and an event runs, but the event does not take the item. IEventService documents that AddEventItem returns false in that case. FakeEventService always returns true, so it cannot produce this situation. I could add a switch to the shared fake, but it serves other test suites too, and only one test needs the behaviour. A small derived class next to that test is enough. It records the offer in added, leaves counts alone and returns false.

With that service, I offer 2 Event_EggDrop directly and 3 Event_MiniGame while the running event's key is Event_EggDrop. Both must be refused, and both must have reached the service as Event_EggDrop under that key. Checking the recorded offers matters, because otherwise the test would also pass if the refusal came from an earlier step and the service were never asked. Afterwards the count reads zero and the plain inventory stays empty, so the item is not quietly put where the event cannot see it.

Refusals alone would not be a fair test, since an implementation that always returned a reason would satisfy them. The accepted cases therefore need their own test, with one grant for each destination. A Coin_A amount of 2.7 must give no reason and store 2, because TryAddItem is meant to behave like AddItem, which drops the fraction. An Event_MiniGame amount of 3 must reach the service as 3 Event_EggDrop.

The booster in that test is granted twice. At 12:00, 30 minutes of Boost_CoinUp end at 12:30. A further 15 minutes while it is active must move the end to 12:45, because BoosterHelper documents that activating an active booster moves its end by the minutes given. If the second grant restarted the booster instead, the end would be 12:15, so the value separates the two behaviours. The inventory must hold one entry at the end, the coins, which shows that neither the booster nor the event item leaked into it.

Rewards granted by index are the other way in. AddItem with a single int looks up a reward row, and the row carries the type, the amount and the custom data. The test support already has FillRewards, so three rows are enough: 250 coins, 45 minutes of Boost_CoinUp and 4 Event_MiniGame. Granting row 1 twice must store 500. Row 2 must end its booster at 12:45, which can only happen if the custom data travels with the row. Row 3 must reach the event service as Event_EggDrop.

A missing row is documented to throw std::out_of_range. With rows 1 to 3 in the table, index 4 is the nearest missing one, so it also guards against an off-by-one lookup that returns the last row. After the throw I check that the coins are still 500 and that the inventory still has one entry. I leave the text of the exception unchecked, for the same reason as the text of a refusal.

The new code needs optional, string and stdexcept by name, and it uses make_shared, so I include those standard headers directly instead of relying on what the test support pulls in. The comment at the top of the file should also mention the two further ways of granting, since it is where a reader learns what these tests act through. No production code has to change. The expectations come from the documented contracts and from behaviour the existing tests already establish. The one link I infer is that a false from AddEventItem becomes a reason, which the matching wording of the two headers supports.

@@ -3,7 +3,9 @@
  * counts straight into the shared player record, then act through UDS() and compare the record,
  * the observables and the captured log. Time comes from the fixture's clock, which stands at 12:00
  * on 10 March 2025 until a test moves it. Some item types never reach the plain inventory:
- * boosters start a timed effect, and event items go to the event service.
+ * boosters start a timed effect, and event items go to the event service. A grant can also be made
+ * through TryAddItem, which answers with the reason when it refuses one, or by the index of a row
+ * in the reward table.
  */
 #include "engine/time/TimeSpan.h"
 #include "game/core/UserDataSystem.h"
@@ -11,6 +13,11 @@
 #include "tests/game/core/PlayerDataTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,16 @@
   // Reading through GetItemCount also grants the dice that are due and moves LastDiceRegenTime, so
   // a call to this helper can change the record.
   int Dice() { return static_cast<int>(UDS().GetItemCount(E_ItemType::Dice).ToInt64()); }
+
+  // Offers a grant that must be refused: the caller gets a reason with some text, and the plain
+  // inventory gains no entry. The wording is left open, as only the log texts are fixed.
+  void ExpectRefused(E_ItemType type, const LargeNumber& count, const std::string& customData = {}) {
+    const auto entries = record->Inventory.size();
+    const std::optional<std::string> reason = UDS().TryAddItem(type, count, customData);
+    EXPECT_EQ(record->Inventory.size(), entries) << static_cast<int>(type) << " '" << customData << "'";
+    ASSERT_TRUE(reason.has_value()) << static_cast<int>(type) << " '" << customData << "'";
+    EXPECT_FALSE(reason->empty()) << static_cast<int>(type) << " '" << customData << "'";
+  }
 
   UserData* record = nullptr;
 };
@@ -154,6 +171,10 @@
   UDS().AddItem(E_ItemType::Booster, LargeNumber(10), "Boost_Nothing");
   EXPECT_TRUE(logs.HasWarning("[UserDataSystem] Booster item requires custom_data to specify boost type"));
   EXPECT_TRUE(logs.HasWarning("[UserDataSystem] Failed to parse boost type from custom_data: Boost_Nothing"));
+  // TryAddItem refuses the same grants and tells its caller. The running booster keeps its end.
+  ExpectRefused(E_ItemType::Booster, 10);
+  ExpectRefused(E_ItemType::Booster, 10, "Boost_Nothing");
+  EXPECT_EQ(record->BoosterRecordMap.at(E_BoostType::Boost_GoldRush).EndDate, DateTime(2025, 3, 10, 12, 30, 0));
   EXPECT_EQ(record->BoosterRecordMap.size(), 1u);
   EXPECT_TRUE(record->Inventory.empty());
 }
@@ -186,8 +207,86 @@
   UDS().AddItem(E_ItemType::Event_Harvest, 4);
   EXPECT_TRUE(logs.HasWarning("Failed to resolve Event_Harvest: no active event found"));
   EXPECT_TRUE(logs.HasWarning("[UserDataSystem] No event runs: 4 Event_Harvest not granted"));
+  ExpectRefused(E_ItemType::Event_Harvest, 4);
   EXPECT_TRUE(record->Inventory.empty());
   EXPECT_TRUE(UDS().GetItemCount(E_ItemType::Event_Harvest).IsZero());
+}
+
+// An empty answer from TryAddItem means that the grant went through. There is one kind of item here
+// for each place a grant can end up in: the inventory, the booster records and the event service.
+TEST_F(InventoryTest, AcceptedGrantsGiveNoReason) {
+  auto events = std::make_shared<player_test::FakeEventService>();
+  IEventService::Use(events);
+  events->SetCurrent(E_EventType::Event_MiniGame, "Event_EggDrop");
+
+  // The fraction is dropped, as it is by AddItem.
+  EXPECT_FALSE(UDS().TryAddItem(E_ItemType::Coin_A, LargeNumber(2.7)).has_value());
+  EXPECT_EQ(Stored(E_ItemType::Coin_A), LargeNumber(2));
+
+  // The second grant finds the booster active and moves its end from 12:30 to 12:45.
+  EXPECT_FALSE(UDS().TryAddItem(E_ItemType::Booster, 30, "Boost_CoinUp").has_value());
+  EXPECT_FALSE(UDS().TryAddItem(E_ItemType::Booster, 15, "Boost_CoinUp").has_value());
+  EXPECT_EQ(record->BoosterRecordMap.at(E_BoostType::Boost_CoinUp).EndDate, DateTime(2025, 3, 10, 12, 45, 0));
+
+  EXPECT_FALSE(UDS().TryAddItem(E_ItemType::Event_MiniGame, 3).has_value());
+  ASSERT_EQ(events->added.size(), 1u);
+  EXPECT_EQ(events->added[0].type, E_ItemType::Event_EggDrop);
+  EXPECT_EQ(events->added[0].count, LargeNumber(3));
+  // Only the coins are plain items.
+  EXPECT_EQ(record->Inventory.size(), 1u);
+}
+
+// A service whose running event takes no item: it notes the offer and leaves the counts alone.
+class RefusingEventService : public player_test::FakeEventService {
+ public:
+  bool AddEventItem(const std::string& eventKey, E_ItemType type, const LargeNumber& count) override {
+    added.push_back({eventKey, type, count});
+    return false;
+  }
+};
+
+TEST_F(InventoryTest, AnItemTheEventTurnsDownIsRefused) {
+  auto events = std::make_shared<RefusingEventService>();
+  IEventService::Use(events);
+  events->SetCurrent(E_EventType::Event_MiniGame, "Event_EggDrop");
+
+  ExpectRefused(E_ItemType::Event_EggDrop, 2);
+  ExpectRefused(E_ItemType::Event_MiniGame, 3);
+  // The event was asked both times, so the refusals are its own answers.
+  ASSERT_EQ(events->added.size(), 2u);
+  for (const auto& offer : events->added) {
+    EXPECT_EQ(offer.eventKey, "Event_EggDrop");
+    EXPECT_EQ(offer.type, E_ItemType::Event_EggDrop);
+  }
+  EXPECT_TRUE(UDS().GetItemCount(E_ItemType::Event_EggDrop).IsZero());
+  EXPECT_TRUE(record->Inventory.empty());
+}
+
+TEST_F(InventoryTest, RewardRowsAreGrantedByIndex) {
+  auto events = std::make_shared<player_test::FakeEventService>();
+  IEventService::Use(events);
+  events->SetCurrent(E_EventType::Event_MiniGame, "Event_EggDrop");
+  // Index, type, amount and, for the booster, the custom data naming the boost.
+  player_test::FillRewards({
+      {"1", "Coin_A", "250"},
+      {"2", "Booster", "45", "Boost_CoinUp"},
+      {"3", "Event_MiniGame", "4"},
+  });
+
+  UDS().AddItem(1);
+  UDS().AddItem(1);
+  EXPECT_EQ(Stored(E_ItemType::Coin_A), LargeNumber(500));
+  UDS().AddItem(2);
+  EXPECT_EQ(record->BoosterRecordMap.at(E_BoostType::Boost_CoinUp).EndDate, DateTime(2025, 3, 10, 12, 45, 0));
+  UDS().AddItem(3);
+  ASSERT_EQ(events->added.size(), 1u);
+  EXPECT_EQ(events->added[0].type, E_ItemType::Event_EggDrop);
+  EXPECT_EQ(events->added[0].count, LargeNumber(4));
+
+  // The first index past the table throws and grants nothing.
+  EXPECT_THROW(UDS().AddItem(4), std::out_of_range);
+  EXPECT_EQ(Stored(E_ItemType::Coin_A), LargeNumber(500));
+  EXPECT_EQ(record->Inventory.size(), 1u);
 }
 
 TEST_F(InventoryTest, EventKeysDropATrailingNumber) {
